When libtiff reads or writes through one of our streams, a short transfer is treated as final, even if the stream only reports EINTR or EAGAIN. A signal or a momentarily unready source can therefore fail a whole TIFF that would have been fine a moment later. Such a transfer should carry on from the byte where it stopped and hand libtiff the full count. A stream that stays stalled must still end the call with the smaller total after a brief, bounded wait. Short transfers at the end of the data, or with any other error, should end at once as they do today.

Both callbacks, `readProc` and `writeProc`, loop over pieces of at most 1 << 30 bytes and leave the loop as soon as one piece comes back short. Neither asks the stream why the piece was short. The end of the data, a full disk and an interrupted system call therefore all look alike, and libtiff gets the smaller total in each case.

That is right for the first two causes and wrong for the third. EINTR says that a signal arrived during the call, and EAGAIN says that the source or destination is not ready yet. Neither says anything about the data. libtiff, however, probably treats a count below the requested size as a hard error for the strip or directory it is handling, so a condition that passes in a moment costs the caller the whole image.

The stream interface already gives me what I need. `read` and `write` return the bytes actually transferred, so the position to resume from is known, and `getLastError` gives the reason. I also know that `QNIOStreamUtils::copyStream` is documented to write again when a destination reports EAGAIN or EINTR, and to fail when the destination stays stalled. The library thus has a rule for this situation, and the libtiff callbacks simply do not follow it.

I could put a retry into each of the two loops, but they already duplicate the same piece arithmetic, and a retry counter with a pause would double what has to be kept in step. Instead I move the loop into one function template, `transfer`, which takes the actual stream call as a callable. `readProc` and `writeProc` then contain only what differs between them, namely the direction and the test for the end of the data. Retrying inside the stream classes would affect every format that uses them, which is far more than this problem calls for.

The retry needs a limit, because a stream that never recovers must not hang libtiff. I count attempts in a row that move no bytes, and I give up at the eighth, which is `kMaxStalls`. Any attempt that moves at least one byte sets the count back to zero. A slow stream that keeps making progress is therefore never cut off, and the loop still ends, because the progress is bounded by `size`.

The two error codes deserve different treatment between attempts. After EINTR the call can be repeated immediately, since the signal has been delivered. After EAGAIN an immediate repeat would probably use up all eight attempts before anything had changed, so I sleep for `1 << stalls` milliseconds. For a stream that never moves a byte the pauses are 2, 4, 8, 16, 32, 64 and 128 ms, so the callback returns after about 254 ms of waiting. That delay is the one cost a caller can notice, and it arises only when the stream reports EAGAIN.

Reading has one more trap. `getLastError` may still hold an old EAGAIN or EINTR when a later read is short merely because the data has ended. Without a check, such a read would be repeated for nothing, with pauses in the EAGAIN case. `readProc` therefore passes a test based on `isEOF`, and the loop stops when it is true. `writeProc` must not use the same test, because a writer that appends normally stands at the end of its stream, so it passes a test that is always false.

Take a read of 10000 bytes where the stream delivers 4096, reports EINTR, and would deliver the remaining 5904 on the next call. Under the present lines `got` is 4096 and `want` is 10000, so the loop breaks and libtiff receives 4096. Under the new lines `moved` is 4096, the error is EINTR and the stream is not at its end, so the next call asks for 5904 bytes at offset 4096, and libtiff receives 10000.

Now take a write of 10000 bytes to a stream that always returns 0 with EAGAIN. At present the callback makes one call and returns 0. Afterwards it makes eight calls, pauses seven times between them, and still returns 0. If the same stream reports ENOSPC instead, the condition on the error code breaks the loop after the first call, exactly as it does now.

The other properties of the loop carry over. Large requests are still split, so 2.5 GiB is read as 1, 1 and 0.5 GiB, and a `size` of zero returns 0 without touching the stream. `getLastError` is consulted only after a short piece, so a stale error cannot disturb a transfer whose pieces arrive in full. I leave seeking and closing out of this, because repeating a relative seek or a close after a failure is not clearly safe, whereas a transfer reports precisely how far it got.

Tests should use a scripted stream that returns chosen counts and error codes. They should check that a transfer interrupted midway yields the full count with the bytes in the right places, for reading and for writing. They should also pin down that a permanent stall ends after eight fruitless attempts, that progress resets that count, and that a short read at the end of the data with an old EAGAIN makes a single call. A short transfer with any other error should also make just one call. What remains to be checked is that each stream kind really reports errno values from `getLastError`; the rule in `copyStream` suggests that it does.

@@ -2,7 +2,8 @@
  * Lets libtiff read, write, seek and close through a QNIOStreamInf, whose address travels as the
  * client handle. open() hands these callbacks to libtiff together with per-handle options for
  * errors and the allocation limit. Stream and error record are held by address, so both must
- * outlive the returned handle.
+ * outlive the returned handle. A read or write that the stream cuts short with EINTR or EAGAIN is
+ * resumed where it stopped, for a bounded number of attempts; libtiff itself never tries again.
  */
 #include "TIFFStreamClient.h"
 
@@ -10,8 +11,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "QNIOStreamInf.h"
 #include "QNIOStreamUtils.h"
@@ -23,31 +27,53 @@
 
 QNIOStreamInf& streamOf(thandle_t handle) { return *static_cast<QNIOStreamInf*>(handle); }
 
-tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
-    QNIOStreamInf& stream = streamOf(handle);
+// The stream counts in 32 bits, so large requests go in pieces: 2.5 GiB is read as 1, 1 and
+// 0.5 GiB.
+constexpr tmsize_t kMaxPiece = 1 << 30;
+// Attempts in a row that move no byte before a stalled stream is given up.
+constexpr int kMaxStalls = 8;
+
+// Moves `size` bytes through `move(done, want)`, which returns the bytes it moved. A short piece
+// ends the loop, and libtiff sees the smaller total, unless the stream names EINTR or EAGAIN as
+// the reason: then the rest is asked for again. `atEnd()` tells that no more can come, whatever
+// error the stream still holds from earlier.
+template <typename Move, typename AtEnd>
+tmsize_t transfer(QNIOStreamInf& stream, tmsize_t size, Move move, AtEnd atEnd) {
     tmsize_t done = 0;
+    int stalls = 0;
     while (done < size) {
-        // The stream counts in 32 bits, so large requests go in pieces: 2.5 GiB is read as 1, 1
-        // and 0.5 GiB.
-        const uint32_t want = uint32_t(std::min<tmsize_t>(size - done, 1 << 30));
-        const uint32_t got = stream.read(static_cast<uint8_t*>(buffer) + done, want);
-        done += got;
-        // A short read ends the loop, and libtiff sees the smaller total.
-        if (got < want) break;
+        const uint32_t want = uint32_t(std::min(size - done, kMaxPiece));
+        const uint32_t moved = move(done, want);
+        done += moved;
+        stalls = moved > 0 ? 0 : stalls + 1;
+        if (moved >= want) continue;
+        const uint32_t error = stream.getLastError();
+        if (error != EINTR && error != EAGAIN) break;
+        if (stalls == kMaxStalls || atEnd()) break;
+        // An interrupted call can be repeated at once; a stream that is not ready gets a pause
+        // that doubles with each stall, 254 ms in all for one that never moves a byte.
+        if (error == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(1 << stalls));
     }
     return done;
 }
 
+tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
+    QNIOStreamInf& stream = streamOf(handle);
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    return transfer(
+        stream, size,
+        [&](tmsize_t done, uint32_t want) { return stream.read(bytes + done, want); },
+        [&] { return stream.isEOF(); });
+}
+
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
     QNIOStreamInf& stream = streamOf(handle);
-    tmsize_t done = 0;
-    while (done < size) {
-        const uint32_t want = uint32_t(std::min<tmsize_t>(size - done, 1 << 30));
-        const uint32_t put = stream.write(static_cast<const uint8_t*>(buffer) + done, want);
-        done += put;
-        if (put < want) break;
-    }
-    return done;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    // A writer normally stands at the end of its stream, so the end is no reason to stop.
+    return transfer(
+        stream, size,
+        [&](tmsize_t done, uint32_t want) { return stream.write(bytes + done, want); },
+        [] { return false; });
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
